The screen-capture tests stop every stream with the same error, so a stop event that always carried one fixed reason, or kept the reason of an earlier stop, would still pass. They also leave out a restart that succeeds only on the last allowed attempt, and they do not show that the next stop then gets its full series of attempts and waits again. Please cover stops with differing reasons, success on the last attempt, and a further stop after it whose first retry fails. A user whose display sleeps repeatedly depends on this recovery.

The fixture's `startThenStop` starts the stream, runs the clock for a second and stops the stream with `kDisplaySlept`. The second stop in the test that restarts after 0.7 s uses `kDisplaySlept` too, and it expects the text "the display went to sleep" again. The reason in the stop event is therefore compared, but always with one value. A program that ignored the error it is handed and wrote that text as a constant would satisfy these lines. So would one that remembered the first reason and repeated it.

The second stop has another weakness. The test moves the clock by the full 0.7 s in one go and only then looks at the events. By that time the stop event and `restarted(2)` are both present, so a restart that skipped the pause the second time would also pass. The second stop deserves the same care as the first, and the `expectEventsAt` helper already expresses the check "nothing new until just before this moment".

The retry policy of the program numbers restart attempts from 2 to 6, and each wait is 0.5 s times the attempt number, after a pause of 0.7 s. The interesting boundary is success at attempt 6, where an off-by-one in the limit would turn a recovery into a final error. The case just above the place for the new one recovers at start 4, after waits of 1.0 and 1.5 s, which is well inside the limit. A recovery at the boundary is also the best starting point for a second stop: if the attempt number were carried over, no attempts would be left for it.

I add a second error, `kConnectionLost`, with its own code and the text "the capture connection was lost". Stopping and settling move into a small helper, `stopNow`, which takes the error and returns the time of the stop. `startThenStop` calls it and takes the error as a parameter that defaults to `kDisplaySlept`, so calls without an argument behave as before. I could instead repeat `stopStreams` and `settleTasks` in each test that stops a running stream again, but the time of the later stop is needed in two places, and a helper keeps it measured in the same way.

In the existing restart test, the second stop now uses `kConnectionLost`. With the present lines, a program that always writes "the display went to sleep" passes. With the new lines, the expected fourth event is a stop with "the capture connection was lost", so that program fails. The new lines also require that only this stop event has been added at 0.69 s after the second stop, that `restarted(2)` follows one 10 ms step later, and that `systemRestarts` is then 2.

The new test makes starts 2, 3, 4, 5 and 7 fail. After the first stop, the waits add up to 0.7 + 1.0 + 1.5 + 2.0 + 2.5 = 7.7 s. At 7.69 s the events must still be the initial one and the stop, and at 7.70 s `restarted(1)` must join them, with 6 start calls made. The stream then runs for a second before it is stopped again, this time with `kDisplaySlept`, so the two reasons occur in the opposite order from the other test.

Start 7 is the first attempt of the second series, and it fails 0.7 s after the second stop. The next attempt must come 1.0 s later, so at 1.69 s there are 7 start calls and no new event, and at 1.70 s there are 8 calls and `restarted(2)`. If the program resumed counting at 6, the failure of start 7 would probably end system audio with an error instead. If it kept a later attempt number, the wait would be longer than 1.0 s. Both mistakes show up in the comparison of the events.

I leave the number of `stopCalls` out of the new test, because whether a stream that failed to start is also wound down is a separate question that still has to be checked. The program itself should need no change: the restart presumably passes on the text of the error it receives and begins each series at the first restart attempt, and these tests pin that down.

@@ -28,6 +28,7 @@
 nlohmann::json error(const std::string& message) { return {{"type", "error"}, {"message", message}}; }
 
 const PlatformError kDisplaySlept{"sim.screencapture", -3821, "the display went to sleep"};
+const PlatformError kConnectionLost{"sim.screencapture", -3805, "the capture connection was lost"};
 
 struct ScreenTest : SystemAudioFixture {
   void startFirst() {
@@ -38,13 +39,17 @@
     sim.dispatch.runTask([this] { startSystemAudio(*systemOutput, 1); });
     EXPECT_TRUE(sim.dispatch.settleTasks());
   }
+  // The running stream stops by itself with `error`: the time of the stop.
+  double stopNow(const PlatformError& error) {
+    system.stopStreams(error);
+    EXPECT_TRUE(sim.dispatch.settleTasks());
+    return now();
+  }
   // Starts, lets the stream run a second, and stops it by itself: the time of the stop.
-  double startThenStop() {
+  double startThenStop(const PlatformError& error = kDisplaySlept) {
     startFirst();
     EXPECT_FALSE(run(1.0));
-    system.stopStreams(kDisplaySlept);
-    EXPECT_TRUE(sim.dispatch.settleTasks());
-    return now();
+    return stopNow(error);
   }
   // Moves the clock to `at` and says whether the events are still `expected` then.
   void expectEventsAt(double at, const std::vector<nlohmann::json>& expected) {
@@ -164,11 +169,13 @@
   ASSERT_FALSE(run(1.0));
   EXPECT_GT(output().size(), heard + 14000);
 
-  // Another stop, another series.
-  system.stopStreams(kDisplaySlept);
-  ASSERT_FALSE(run(0.7));
-  expected.push_back(stopped("the display went to sleep"));
+  // Another stop, for a reason of its own, another series.
+  const double nextStop = stopNow(kConnectionLost);
+  expected.push_back(stopped("the capture connection was lost"));
+  expectEventsAt(nextStop + 0.69, expected);
+  ASSERT_FALSE(run(0.01));
   expected.push_back(restarted(2));
+  EXPECT_EQ(systemRestarts.load(), 2);
   EXPECT_EQ(nonLevelEvents(), expected);
 }
 
@@ -183,6 +190,29 @@
   expected.push_back(restarted(1));
   EXPECT_EQ(nonLevelEvents(), expected);
   EXPECT_EQ(system.counts().startCalls, 4);
+}
+
+// Starts 2 to 5 fail and attempt 6, the last one, succeeds. The next stop has the whole
+// series again: its first attempt (start 7) fails, and the second comes 1.0 s later.
+TEST_F(ScreenTest, ARestartAtTheLastAttemptLeavesTheNextStopAFullSeries) {
+  system.failStarts({2, 3, 4, 5, 7});
+  const double stop = startThenStop(kConnectionLost);
+  std::vector<nlohmann::json> expected{kScreenInUse, stopped("the capture connection was lost")};
+  expectEventsAt(stop + 0.7 + 1.0 + 1.5 + 2.0 + 2.5 - 0.01, expected);
+  ASSERT_FALSE(run(0.01));
+  expected.push_back(restarted(1));
+  EXPECT_EQ(nonLevelEvents(), expected);
+  EXPECT_EQ(system.counts().startCalls, 6);
+
+  ASSERT_FALSE(run(1.0));
+  const double nextStop = stopNow(kDisplaySlept);
+  expected.push_back(stopped("the display went to sleep"));
+  expectEventsAt(nextStop + 0.7 + 1.0 - 0.01, expected);
+  EXPECT_EQ(system.counts().startCalls, 7);
+  ASSERT_FALSE(run(0.01));
+  expected.push_back(restarted(2));
+  EXPECT_EQ(nonLevelEvents(), expected);
+  EXPECT_EQ(system.counts().startCalls, 8);
 }
 
 // Each kind of failure is retried: the content query at attempt 2, the output at attempt 3,
